Let a run of the program begin its clocks at a chosen point. Today the real millisecond count follows the machine's monotonic clock and the real local time follows the system clock, so seeing the 32-bit wrap or a new year in the running program means waiting for it or changing the machine's clock. I want TK_CLOCK_WRAP_IN_MS to make the count wrap that many milliseconds after its first real reading, and TK_LOCAL_TIME_START ("YYYY-MM-DD HH:MM:SS") to set the first real local time. Unusable values should be reported on stderr and ignored. Epoch seconds stay true, and replaced sources keep working as now.

The two real sources here leave no way to choose where they start. realTimeGetTime converts CLOCK_MONOTONIC to milliseconds and truncates the result to 32 bits, and realLocalTime passes time(nullptr) straight to localtime_r. Both are correct for ordinary use, but the interesting moments of both clocks are rare, and a person running the program has to wait for them.

The wrap is the clearer case. The comment in realTimeGetTime says that the count wraps on purpose and that callers subtract readings in uint32_t. That is a contract on the callers, and a caller that breaks it, for example by comparing two readings directly, behaves well until the count passes 4294967295. On Linux the monotonic clock normally counts from boot, so that takes about 49.7 days of uptime.

I know that the program uses this pattern in real code: the resize handling compares Platform::timeGetTime() - m_resize_seen_at with RESIZE_SETTLE_MS, and the report dialog does the same with lastTick and DOT_MS. Both subtractions are right across the wrap. What is missing is a cheap way to watch the whole program cross it.

Tests can already replace either source with setClockSource and setLocalTimeSource. Those hooks need code that calls them, so they do not help someone who launches the finished program. A new setter would have the same limit, and it would also need a declaration elsewhere. Environment variables suit this better: they need no new interface, they apply to a single launch, and a run without them behaves as it does now.

For the count I take the distance to the wrap, not a starting value. Someone who wants to see the wrap thinks "in thirty seconds", and TK_CLOCK_WRAP_IN_MS=30000 says exactly that, whereas a starting value would make them work out 4294937296 first. The usable range is 1 to 4294967295, which covers the possible non-zero first readings.

The present conversion moves into monotonicMs unchanged, and realTimeGetTime becomes that reading plus a fixed shift. The shift is 0 minus the requested distance minus the first reading, all in uint32_t, so the arithmetic is modulo 2^32 and needs no special case. Because the shift is constant, the difference between two readings is the same as without it, and intervals keep their true length.

Suppose the monotonic count is 5000000 at the first reading and the variable holds 30000. The present code returns 5000000. The new code computes a shift of 4289937296 and returns 4294937296. Thirty seconds later the monotonic count is 5030000 and the present code returns that number, while the new code returns 0. The difference between the two readings is 30000 in both cases.

I settle the shift in a function-local static. Its initialisation is thread-safe, so two threads that take the first reading together agree on one shift, and the environment is read once instead of on every call. It also means that the countdown starts at the first real reading and not at process start. If several threads race for that first reading, one of them may return a value a millisecond or so before the chosen point, which is harmless here.

The local time gets the same treatment, in seconds. TK_LOCAL_TIME_START is parsed into a tm, mktime turns it into a time_t, and the shift is that value minus the first time(nullptr). After that, localtime_r breaks down the shifted time, so leap years, month ends and daylight saving changes are handled by the library as usual. I prefer this to returning a frozen time, because the purpose is to see the date roll over while the program runs.

With "2024-12-31 23:59:50", the present code ignores the variable and returns whatever the machine's clock says. The new code returns 2024, 12, 31, 23, 59, 50 at the first real reading, and 2025, 1, 1, 0, 0, 0 ten seconds later. If the system clock is stepped during the run, the shifted local time steps with it, just as the unshifted one would.

mktime needs care, because it accepts impossible dates and moves them: February 30 becomes a day in March. I therefore keep the requested fields and compare them with what mktime settles on, and a difference makes the value unusable. The same comparison rejects a time that falls in a daylight saving gap. Since -1 is also a valid time_t, I detect failure by setting tm_wday to -1 beforehand, which a successful call overwrites.

For the count, the parser takes decimal digits and nothing else, so a sign, a space or a unit such as "30s" makes the value unusable. It stops accumulating once the value exceeds UINT32_MAX, so a very long number cannot overflow the 64-bit total. Zero is refused too, because a wrap at the first reading itself could not be observed. In both options an empty value counts as unset, while an unusable one prints a line on stderr with the variable, its value and what is expected. Silence would be worse: a mistyped value would look like a run that passed.

epochSeconds stays on the true time. The force log passes it to createForceLogFile, and the header describes it as seconds since 1970-01-01, so moving it would probably make such files misleading. The consequence is that local time and epoch seconds disagree in a run started with TK_LOCAL_TIME_START. A replaced local-time source already allows that, but I want a comment at epochSeconds to say it is intended. A replaced source bypasses the real functions entirely, so tests that install one do not touch either variable while it is in place.

The tests need one precaution: each shift is settled once per process, so every case needs a fresh process with the variable set before the first real reading. I would pin down that a distance of 1000 gives a first reading of 4294966296 and that a later reading crosses to a small number. For local time I would check the starting fields, allowing a second of progress, and the step from the last seconds of December 31 to January 1. Then "0", "30s", "4294967296" and "2023-02-30 12:00:00" should each leave the clock unshifted and write a line on stderr, and with both variables unset the readings should follow the system clocks as they do today.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <cstdio>
@@ -20,6 +21,16 @@
 std::function<LocalTime()> s_localTimeSource;
 bool s_lowPriority = false;
 
+// Launch options that bring the rare moments of a clock within reach of a
+// running program. Each is read from the environment once, at the first real
+// reading it affects; a replaced source does not consult it.
+//
+// The millisecond count wraps to 0 this long after its first real reading
+// (1 to 4294967295).
+constexpr const char* kWrapInVariable = "TK_CLOCK_WRAP_IN_MS";
+// The first real local time, "YYYY-MM-DD HH:MM:SS"; it runs on from there.
+constexpr const char* kLocalStartVariable = "TK_LOCAL_TIME_START";
+
 template <class F>
 F copyHook(const F& hook)
 {
@@ -27,7 +38,12 @@
     return hook;
 }
 
-uint32_t realTimeGetTime()
+void reportIgnored(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected %s\n", variable, value, expected);
+}
+
+uint32_t monotonicMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,6 +51,40 @@
     // millisecond timer, and callers subtract readings in uint32_t.
     const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
+}
+
+// False when the option is unset or unusable.
+bool requestedWrapInMs(uint32_t& wrapInMs)
+{
+    const char* text = std::getenv(kWrapInVariable);
+    if (text == nullptr || *text == 0)
+        return false;
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= UINT32_MAX; ++digit)
+        value = value * 10u + static_cast<uint64_t>(*digit - '0');
+    if (*digit != 0 || value == 0 || value > UINT32_MAX)
+    {
+        reportIgnored(kWrapInVariable, text, "milliseconds from 1 to 4294967295");
+        return false;
+    }
+    wrapInMs = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What to add to the monotonic count, modulo 2^32, to make it wrap on request.
+uint32_t clockShift(uint32_t firstReading)
+{
+    uint32_t wrapInMs = 0;
+    return requestedWrapInMs(wrapInMs) ? 0u - wrapInMs - firstReading : 0u;
+}
+
+uint32_t realTimeGetTime()
+{
+    const uint32_t now = monotonicMs();
+    // Constant once settled, so differences between readings stay true.
+    static const uint32_t shift = clockShift(now);
+    return now + shift;
 }
 
 void realSleep(uint32_t ms)
@@ -76,9 +126,46 @@
     return std::sscanf(field + 1, "%llu", &ticks) == 1;
 }
 
+// False when the option is unset or names no existing local time.
+bool requestedLocalStart(time_t& start)
+{
+    const char* text = std::getenv(kLocalStartVariable);
+    if (text == nullptr || *text == 0)
+        return false;
+    tm wanted{};
+    int length = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &wanted.tm_year, &wanted.tm_mon, &wanted.tm_mday,
+                                   &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec, &length);
+    if (fields == 6 && text[length] == 0)
+    {
+        wanted.tm_year -= 1900;
+        wanted.tm_mon -= 1;
+        wanted.tm_isdst = -1;
+        // mktime sets the weekday on success; -1 is also a valid time.
+        wanted.tm_wday = -1;
+        tm settled = wanted;
+        start = mktime(&settled);
+        // It moves a time that does not exist (February 30) to one that does.
+        if (settled.tm_wday >= 0 && settled.tm_mon == wanted.tm_mon && settled.tm_mday == wanted.tm_mday &&
+            settled.tm_hour == wanted.tm_hour && settled.tm_min == wanted.tm_min && settled.tm_sec == wanted.tm_sec)
+            return true;
+    }
+    reportIgnored(kLocalStartVariable, text, "an existing local time as YYYY-MM-DD HH:MM:SS");
+    return false;
+}
+
+// Seconds to add to the system time to start the local time on request.
+time_t localShift(time_t firstReading)
+{
+    time_t start = 0;
+    return requestedLocalStart(start) ? start - firstReading : 0;
+}
+
 LocalTime realLocalTime()
 {
-    const time_t now = time(nullptr);
+    const time_t systemNow = time(nullptr);
+    static const time_t shift = localShift(systemNow);
+    const time_t now = systemNow + shift;
     tm parts{};
     localtime_r(&now, &parts);
     return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
@@ -124,6 +211,8 @@
     return age > 0 ? static_cast<uint32_t>(age * 1000) : 0;
 }
 
+// Always the system's time: TK_LOCAL_TIME_START moves the local time alone, so
+// the two disagree on purpose in a run started with it.
 int64_t epochSeconds()
 {
     return static_cast<int64_t>(time(nullptr));
